AabbTree::validate() accepts a non-empty tree whose leaf count is wrong, and it overlooks node slots that are neither in the tree nor free. It should return false in these cases, so that tests catch bookkeeping mistakes that otherwise show up only as lost leaves or growing memory.

For an empty tree, validate() checks that leaves_ is 0. For any other tree it checks the root's parent and then relies on validateNode, which looks at parent links, heights and boxes. All of that concerns nodes that can be reached from the root. A leaf that falls out of the tree, or an inner node that is unlinked but not put on the free list, leaves the reachable part consistent, so the answer is still true. Since validateTree() in the physics code passes this answer on, a test built on it misses the same faults.

I want validate() to account for the whole vector. It first walks the free list, requiring height -1 in each slot and giving up once the walk is longer than nodes_, because such a list must be circular. It then counts the leaves below the root. A binary tree with n leaves has 2n - 1 nodes, so that number plus the free slots must equal nodes_.size(), and n must equal leaves_. I do not use query for the counting, because it filters by box overlap, and a lone leaf with a NaN box would go uncounted. A plain walk with its own stack depends only on links that validateNode has already approved.

The totals are only meaningful if no node is reached twice. Take three slots with leaves_ at 2, where the root names the same leaf as both children and the other leaf is lost. The walk counts two leaves and expects three nodes, so the sums match by accident. validateNode therefore has to reject equal children as well. Parent links and strictly falling heights rule out other repeats.

With two linked leaves, three slots, an empty free list and leaves_ at 3, the present code returns true; the new code finds 2 leaves and returns false. With leaves_ at 2 both return true. An empty tree now also needs all its slots free. Tests should pin down that validate() stays true after mixed inserts, moves, removals and batches, including removal of the last leaf. I still have to check that each of those paths releases the slots it drops.

@@ -490,6 +490,8 @@
     if (n.leaf()) return n.height == 0;
     const TreeNode& a = nodes_[n.child1];
     const TreeNode& b = nodes_[n.child2];
+    // One node in both places would be counted twice by validate and could hide a lost one.
+    if (n.child1 == n.child2) return false;
     if (a.parent != id || b.parent != id) return false;
     if (n.height != 1 + std::max(a.height, b.height)) return false;
     if (!n.box.contains(a.box) || !n.box.contains(b.box)) return false;
@@ -497,10 +499,27 @@
 }
 
 bool AabbTree::validate() const {
-    // An empty tree must count no leaves; for any other tree the links are checked and the count
-    // is not compared.
-    if (root_ == kNull) return leaves_ == 0;
-    return nodes_[root_].parent == kNull && validateNode(root_);
+    // A free list longer than the vector can only be running in a circle.
+    size_t spare = 0;
+    for (int id = free_; id != kNull; id = nodes_[id].parent)
+        if (nodes_[id].height != -1 || ++spare > nodes_.size()) return false;
+    // An empty tree must count no leaves and have every slot free.
+    if (root_ == kNull) return leaves_ == 0 && spare == nodes_.size();
+    if (nodes_[root_].parent != kNull || !validateNode(root_)) return false;
+    size_t found = 0;
+    std::vector<int> stack{root_};
+    while (!stack.empty()) {
+        const TreeNode& n = nodes_[stack.back()];
+        stack.pop_back();
+        if (n.leaf()) {
+            ++found;
+        } else {
+            stack.push_back(n.child1);
+            stack.push_back(n.child2);
+        }
+    }
+    // The found leaves and their found - 1 inner nodes must fill every slot that is not free.
+    return found == static_cast<size_t>(leaves_) && spare + 2 * found - 1 == nodes_.size();
 }
 
 }  // namespace engine
